In the start window, each button and menu item is set up piecemeal. CreateMenus creates the actions first, then names them in a second list and connects them in a third. CreateButtons lists the buttons once to create them and again to connect them, and RetranslateUi names a control twice to set its text and its hint. A step forgotten in one list compiles and leaves a dead or unnamed control. Make each control's set-up readable in one place, and its text with its hint likewise. Behaviour, object names, menu order and texts stay as they are.

The start window describes its controls in parallel lists. In CreateMenus, the six actions are created first, mixed with the menus and separators, then a block of six setObjectName calls follows, and then a block of six connect calls. To learn what Exit1 does, I have to find the same identifier in three separate blocks of one function.

CreateButtons is halfway to something better. Its makeButton lambda already creates a button, names it and gives it the 190 by 34 minimum size, but the click handler is left out. Five makeButton lines are therefore followed by five connect lines that repeat the same five identifiers. RetranslateUi has a smaller form of the same repetition: a setText line and then a SetHint line for each button, and for each menu item except About1, which has only a text.

The cost is that the compiler cannot notice a missing entry. If somebody adds a menu item and forgets its connect line, the program builds and the item does nothing when it is chosen. If the setObjectName line is forgotten, the action has an empty object name, and a lookup by name fails. Copying a line and changing only one of its two identifiers is just as easy, and in a long block of similar lines it is hard to see.

I want creation, name and handler to be arguments of one call. For the buttons, I give makeButton a second parameter of type void (TStartFrm::*)() and let it make the connection itself. All the handlers used here are slots of TStartFrm without parameters, so one pointer-to-member type fits them all. The lambda now has to capture this as well as central, because this is the receiver of the connection.

For the menus, I add a makeItem lambda in CreateMenus that follows the same pattern. It takes a QWidget* as the place where the item goes, because File1, Visualizza1 and the menu bar are all widgets, and QWidget::addAction accepts a ready-made QAction. That matters for About1, which sits directly on the menu bar: with a QMenu* parameter it would need separate treatment. The action gets that menu as its parent, as it does with the addAction overload that takes a text, so its lifetime does not change.

For the texts, the two SetHint overloads become one function template, SetTexts, which sets the text, the tooltip and the status tip. The overloads exist because QAction is not a QWidget. Adding the text makes a common parameter type even less available, since setText is not a member of QWidget either. QPushButton and QAction both offer the three setters under the same names, so a short template covers both without two identical bodies.

I also consider one table of controls that a loop walks through, with name, handler, text and hint in each row. I decide against it. The controls are separate named members of the form, so such a table would need pointers to members of two different types, plus special rows for separators and for the menus themselves. Creation and texts also have to stay apart, because RetranslateUi runs again after a language switch and must not create anything. Two small lambdas and one template remove the repetition and leave the code reading from top to bottom like the menu it builds.

Exit1 shows the difference. Today, it is created by File1->addAction(QString()), named "Exit1" in the second block, and connected to ChiudiBtnClick in the third. With the new lines, makeItem(File1, "Exit1", &TStartFrm::ChiudiBtnClick) does all three. In both cases the result is an action owned by File1, placed after the separator, with the object name "Exit1", whose triggered signal calls ChiudiBtnClick. In RetranslateUi, its text "&Exit" and its hint "Esce dal programma" now go into a single SetTexts call, and the tooltip and the status tip both receive the hint as before.

The order of some steps shifts slightly. An action is now named and connected before it is added to its menu, whereas today it is added first. This makes no difference to the user, because nothing triggers the action during construction. Menu order follows the order of the addAction calls, which I keep: two items, a separator and Exit1 in the first menu, then Eventi1, a separator and Opzioni1 in the second. SetTexts sets the text first and the hint second, the same order as the present pairs.

About1 keeps its plain setText call. It has no hint today, and passing an empty one through SetTexts would only suggest that a hint was meant. The two menu titles also stay as setTitle calls, since a QMenu has a title rather than a text. The comment saying that a menu item and its button share one handler moves to makeItem, where the connection is now made.

The literals stay inside Tr(...) at each call, and that is deliberate. Tr looks the text up on every call, so a language switch still picks up the new texts. The extraction of texts for the catalogues probably searches for that call too, so hiding the literals behind another function could lose them. No public member or slot changes its name or signature, so code that calls CollegaBtnClick on the form, as the tests do, is not affected.

A test should construct the form and check, for each button and action, that its object name equals its member name and that its text and both hints are set, with About1 checked for its text alone. It should also check the sequence of actions in File1 and Visualizza1, including the separators. For the wiring, it can set ShowEventFiles, SendEventsMail and ShowAboutBox to counters, then click the buttons and trigger the actions, expecting exactly one call each time. That would catch both a missing connection and one that is made twice, the two mistakes this change could most easily introduce.

@@ -43,14 +43,11 @@
 QString Tr(const char* text) { return QString::fromUtf8(_(text)); }
 
 // The hint goes both to the tooltip and to the status bar, which shows status tips on hover.
-void SetHint(QWidget* widget, const QString& hint) {
-  widget->setToolTip(hint);
-  widget->setStatusTip(hint);
-}
-
-void SetHint(QAction* action, const QString& hint) {
-  action->setToolTip(hint);
-  action->setStatusTip(hint);
+template <typename TControl>
+void SetTexts(TControl* control, const QString& text, const QString& hint) {
+  control->setText(text);
+  control->setToolTip(hint);
+  control->setStatusTip(hint);
 }
 
 // The product picture on the left: a sketch of the controller board, painted
@@ -119,22 +116,18 @@
 
   // Each button is parented to the central widget and gets a 190×34 minimum, so all buttons line
   // up in the column.
-  auto makeButton = [central](const char* name) {
+  auto makeButton = [this, central](const char* name, void (TStartFrm::*handler)()) {
     auto* button = new QPushButton(central);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(190, 34);
+    connect(button, &QPushButton::clicked, this, handler);
     return button;
   };
-  CollegaBtn = makeButton("CollegaBtn");
-  VisualizzaBtn = makeButton("VisualizzaBtn");
-  OpzioniBtn = makeButton("OpzioniBtn");
-  MandaEventiBtn = makeButton("MandaEventiBtn");
-  ChiudiBtn = makeButton("ChiudiBtn");
-  connect(CollegaBtn, &QPushButton::clicked, this, &TStartFrm::CollegaBtnClick);
-  connect(VisualizzaBtn, &QPushButton::clicked, this, &TStartFrm::VisualizzaBtnClick);
-  connect(OpzioniBtn, &QPushButton::clicked, this, &TStartFrm::OpzioniBtnClick);
-  connect(MandaEventiBtn, &QPushButton::clicked, this, &TStartFrm::MandaEventiBtnClick);
-  connect(ChiudiBtn, &QPushButton::clicked, this, &TStartFrm::ChiudiBtnClick);
+  CollegaBtn = makeButton("CollegaBtn", &TStartFrm::CollegaBtnClick);
+  VisualizzaBtn = makeButton("VisualizzaBtn", &TStartFrm::VisualizzaBtnClick);
+  OpzioniBtn = makeButton("OpzioniBtn", &TStartFrm::OpzioniBtnClick);
+  MandaEventiBtn = makeButton("MandaEventiBtn", &TStartFrm::MandaEventiBtnClick);
+  ChiudiBtn = makeButton("ChiudiBtn", &TStartFrm::ChiudiBtnClick);
 
   auto* buttons = new QVBoxLayout;
   // The stretch keeps the four action buttons at the top and pushes the exit button to the bottom.
@@ -148,63 +141,47 @@
 }
 
 void TStartFrm::CreateMenus() {
+  // A menu item and its button share one handler.
+  auto makeItem = [this](QWidget* menu, const char* name, void (TStartFrm::*handler)()) {
+    auto* item = new QAction(menu);
+    item->setObjectName(QString::fromLatin1(name));
+    connect(item, &QAction::triggered, this, handler);
+    menu->addAction(item);
+    return item;
+  };
   // The menus and actions are created with empty titles; RetranslateUi fills them in.
   File1 = menuBar()->addMenu(QString());
   File1->setObjectName(QStringLiteral("File1"));
-  InviaemailinNEVO1 = File1->addAction(QString());
-  Collegamentoallascheda1 = File1->addAction(QString());
+  InviaemailinNEVO1 = makeItem(File1, "InviaemailinNEVO1", &TStartFrm::MandaEventiBtnClick);
+  Collegamentoallascheda1 = makeItem(File1, "Collegamentoallascheda1", &TStartFrm::CollegaBtnClick);
   File1->addSeparator();
-  Exit1 = File1->addAction(QString());
+  Exit1 = makeItem(File1, "Exit1", &TStartFrm::ChiudiBtnClick);
   Visualizza1 = menuBar()->addMenu(QString());
   Visualizza1->setObjectName(QStringLiteral("Visualizza1"));
-  Eventi1 = Visualizza1->addAction(QString());
+  Eventi1 = makeItem(Visualizza1, "Eventi1", &TStartFrm::VisualizzaBtnClick);
   Visualizza1->addSeparator();
-  Opzioni1 = Visualizza1->addAction(QString());
+  Opzioni1 = makeItem(Visualizza1, "Opzioni1", &TStartFrm::OpzioniBtnClick);
   // An action placed straight on the menu bar, with no drop-down menu.
-  About1 = menuBar()->addAction(QString());
-
-  InviaemailinNEVO1->setObjectName(QStringLiteral("InviaemailinNEVO1"));
-  Collegamentoallascheda1->setObjectName(QStringLiteral("Collegamentoallascheda1"));
-  Exit1->setObjectName(QStringLiteral("Exit1"));
-  Eventi1->setObjectName(QStringLiteral("Eventi1"));
-  Opzioni1->setObjectName(QStringLiteral("Opzioni1"));
-  About1->setObjectName(QStringLiteral("About1"));
-  // A menu item and its button share one handler.
-  connect(InviaemailinNEVO1, &QAction::triggered, this, &TStartFrm::MandaEventiBtnClick);
-  connect(Collegamentoallascheda1, &QAction::triggered, this, &TStartFrm::CollegaBtnClick);
-  connect(Exit1, &QAction::triggered, this, &TStartFrm::ChiudiBtnClick);
-  connect(Eventi1, &QAction::triggered, this, &TStartFrm::VisualizzaBtnClick);
-  connect(Opzioni1, &QAction::triggered, this, &TStartFrm::OpzioniBtnClick);
-  connect(About1, &QAction::triggered, this, &TStartFrm::About1Click);
+  About1 = makeItem(menuBar(), "About1", &TStartFrm::About1Click);
 }
 
 // Also reached through TranslateAllForms, which invokes this slot by name on each top-level form
 // after a language switch.
 void TStartFrm::RetranslateUi() {
   setWindowTitle(Tr("QR5 Corvex Service"));
-  CollegaBtn->setText(Tr("&Collega alla scheda"));
-  SetHint(CollegaBtn, Tr("Effettua il collegamento con la scheda"));
-  VisualizzaBtn->setText(Tr("&Visualizza EVENTI"));
-  SetHint(VisualizzaBtn, Tr("Visualizza gli eventi scaricati"));
-  OpzioniBtn->setText(Tr("&Opzioni"));
-  SetHint(OpzioniBtn, Tr("Opzioni del progamma"));
-  MandaEventiBtn->setText(Tr("&Invia e-mail a NEVO"));
-  SetHint(MandaEventiBtn, Tr("Invia e-mail alla NEVO Dedevure"));
-  ChiudiBtn->setText(Tr("&Uscita"));
-  SetHint(ChiudiBtn, Tr("Premere per uscire dal programma"));
+  SetTexts(CollegaBtn, Tr("&Collega alla scheda"), Tr("Effettua il collegamento con la scheda"));
+  SetTexts(VisualizzaBtn, Tr("&Visualizza EVENTI"), Tr("Visualizza gli eventi scaricati"));
+  SetTexts(OpzioniBtn, Tr("&Opzioni"), Tr("Opzioni del progamma"));
+  SetTexts(MandaEventiBtn, Tr("&Invia e-mail a NEVO"), Tr("Invia e-mail alla NEVO Dedevure"));
+  SetTexts(ChiudiBtn, Tr("&Uscita"), Tr("Premere per uscire dal programma"));
 
   File1->setTitle(Tr("&File"));
-  InviaemailinNEVO1->setText(Tr("Invia e-mail in NEVO"));
-  SetHint(InviaemailinNEVO1, Tr("Invia un'e-mail in NEVO"));
-  Collegamentoallascheda1->setText(Tr("Collegamento alla scheda"));
-  SetHint(Collegamentoallascheda1, Tr("Effettua il collegamento alla scheda"));
-  Exit1->setText(Tr("&Exit"));
-  SetHint(Exit1, Tr("Esce dal programma"));
+  SetTexts(InviaemailinNEVO1, Tr("Invia e-mail in NEVO"), Tr("Invia un'e-mail in NEVO"));
+  SetTexts(Collegamentoallascheda1, Tr("Collegamento alla scheda"), Tr("Effettua il collegamento alla scheda"));
+  SetTexts(Exit1, Tr("&Exit"), Tr("Esce dal programma"));
   Visualizza1->setTitle(Tr("&Visualizza"));
-  Eventi1->setText(Tr("&Eventi"));
-  SetHint(Eventi1, Tr("Visualizza gli eventi precedentemente salvati"));
-  Opzioni1->setText(Tr("&Opzioni"));
-  SetHint(Opzioni1, Tr("Opzioni del progamma"));
+  SetTexts(Eventi1, Tr("&Eventi"), Tr("Visualizza gli eventi precedentemente salvati"));
+  SetTexts(Opzioni1, Tr("&Opzioni"), Tr("Opzioni del progamma"));
   About1->setText(Tr("About"));
 
   // Texts change width with the language, so the window is first fitted to them and then fixed at
